When the user's decimal separator is neither "." nor ",", uiStringToDouble does not recognise it: "1٫50" silently reads as 1, although formatUiDoubleString writes exactly that form. Numbers typed or reformatted with such a separator should keep their decimals, unless the separator already has a meaning in an expression.

uiStringToDouble copies the text and maps only the C runtime's decimal point to '.' before the copy is parsed as an expression. The expression grammar takes "." and "," by itself, but any other character outside ASCII just ends the number, and text after a complete expression is not looked at. The user's separator is a separate setting from the runtime's point, and formatUiDoubleString is documented to write it. So the library can produce a text that it then misreads, and the call still returns true.

Take U+066B ("٫") as the user's separator and '.' as the runtime's point. Today "1٫50" stays as it is in the copy, and the result is 1. Formatting "1.5" with 2 decimals gives "1٫50", and formatting that text again gives "1٫00", so the fraction is lost without any failure. With the separator mapped, the copy becomes "1.50", the result is 1.5, and the second formatting gives "1٫50" again.

I do the mapping in uiStringToDouble rather than in the expression class, because the rule about user input belongs here and the runtime's point is already handled in this place. The separator may have several code units, so I replace it as a whole with the two-argument replace of string. This happens before the runtime's point is mapped, since that step could otherwise break up a longer separator. uiStringToInt probably gains the same reading, as it appears to build on this function.

A user can configure odd separators, and blindly mapping "-" would turn "3-1" into "3.1". I therefore leave out an empty separator and one that contains a blank, a digit, an operator, a parenthesis or an exponent letter. A separator containing "." or "," is also left out, so texts in those common locales are parsed as before. A test should format a number, format the result again and expect the same text, in a process started with a numeric locale whose separator is neither "." nor ",". It should also pin that "2,5" still reads as 2.5.

@@ -540,6 +540,15 @@
     return false;
 }
 
+/// True when a user's decimal separator can be mapped to '.' in an expression
+/// without changing what the rest of the text means.
+bool isMappableSeparator(const std::wstring& separator) {
+    // Blanks, digits, operators, parentheses and the exponent letters have their own meaning in an
+    // expression, and '.' and ',' are read there as they are.
+    return !separator.empty() &&
+           separator.find_first_of(L" \t\n\v\f\r0123456789+-*/^()eE.,") == std::wstring::npos;
+}
+
 } // namespace
 
 // ---- flags and locale ----------------------------------------------------
@@ -814,9 +823,14 @@
 // ---- numbers typed by a user ------------------------------------------
 
 bool uiStringToDouble(double& value, const string& text) {
-    // The runtime decimal point is mapped to '.' in a copy before the expression is parsed, so the
-    // caller's text stays unchanged. value is written only when the expression is valid.
+    // The user's separator and the runtime decimal point are mapped to '.' in a copy before the
+    // expression is parsed, so the caller's text stays unchanged. value is written only when the
+    // expression is valid. The user's separator goes first, because it may have several code
+    // units and the runtime decimal point may be one of them.
     string copy = text;
+    const std::wstring separator = os::userDecimalSeparator();
+    if (isMappableSeparator(separator))
+        copy.replace(separator, L".");
     const wchar_t point = runtimeDecimalPoint();
     if (point != L'.')
         std::replace(copy.begin(), copy.end(), point, L'.');
